The unit tests leave two promises of the units code unchecked. A user's text should be repeated in a message whole while it is short and shortened once it runs on, both where `Quoted` puts it in quotes and where `Echoed` names it bare. `FormatTime` should give more significant digits when a caller asks for them, so that 20.0025 us can be told from 20 us. Please cover both, including the exact length at which shortening starts. A slip in either would garble the messages people rely on to correct their input. The program itself should not change.

The opening comment sums up what these tests cover, and it ends with `ParseCount` and the Format functions. `Quoted` and `Echoed`, which prepare a user's text for a message, are missing from that summary. The time checks in `FormatTest` start with `FormatTime(500e-9)`, which leaves the digit count at its default. The units header declares that count as a second parameter with a default of 4, and its comment gives 20.0025 us against 20 us as the reason for it.

Both gaps concern text that a person reads. If the cut came one character early, a token that just fits would lose its end. If there were no cut, a runaway token would flood the line that names it. If the digit count were ignored, two different times could print the same in a message meant to tell them apart. None of these faults changes a parsed value, so checks on values would not notice them.

For echoing, the contract is short. `Quoted` puts the text in double quotes and cuts it after `kEchoedChars` characters, which is 40, with "...". `Echoed` returns the text as typed while it fits in that length, and otherwise gives what `Quoted` gives. The boundary is where a comparison is easiest to get wrong, so I want a text of exactly 40 characters on one side and one of 41 on the other. I build both from `kEchoedChars` rather than writing 40 into the test, so the cases follow the constant if it is ever tuned.

The short side can be checked exactly. For "500nss", `Quoted` must give the same text between double quotes, and `Echoed` must give 500nss with nothing around it. The same two equalities hold for "ten" and for 40 letters a. These are ordinary tokens without quotes or control characters, because the contract does not say how such characters would be treated, and a test should not invent a rule for them.

The long side needs more care. The contract does not say whether the dots come before or after the closing quote, so comparing the whole string would pin a detail that I would only be guessing. Instead I make the text from 40 letters a followed by letters b. The result must begin with a double quote and all 40 letters a, must contain "...", and must contain no b. With a single b that is the 41-character case, and it fails if the limit is off by one in either direction. A second text with 200 letters b covers a token that really runs on. `Echoed` is compared with the `Quoted` result for the same text, which pins that the bare form falls back to the quoted one.

For the digits, the useful input is 20.0025e-6. With the default of 4 significant digits it reads "20 us", and with 6 it reads "20.0025 us". Checking both forms shows that the argument matters and that the default stays short. The count is an upper limit and not a fixed width, so 20e-6 with 6 digits must still read "20 us" rather than being padded with zeros. The same goes for 500e-9 and for zero, which stays "0 s". I ask for no more than 6 digits, so rounding in the scaled double has no chance to show up in the text.

I considered reaching the echo through the error text of `ParseQuantity` with an overlong unit. That message probably uses the same helper, but this would still have to be checked, and a failure there would not say which function broke. Calling `Quoted` and `Echoed` directly keeps the cause plain.

The opening comment has to name the new subjects, otherwise it would describe less than the tests do. The loops over echoed texts print the input with the result, in keeping with that comment's promise about failures. The new cases also build `std::string` values themselves, so I include `<string>` directly instead of leaning on another header for it. No existing check is touched, and the units code stays as it is.

@@ -2,9 +2,10 @@
  * Tests how the tool reads and writes quantities. ParseQuantity turns text with an optional unit
  * into a value in the base unit, or into an error the user reads. BareNumberSlip looks at a bare
  * number that falls outside the card's range and names the smaller units that would bring it
- * within. ParseCount reads whole numbers within inclusive bounds, and the Format functions pick a
- * readable prefix. Each failure prints the input, and the message where there is one, so the
- * failing case shows.
+ * within. ParseCount reads whole numbers within inclusive bounds. Quoted and Echoed put a user's
+ * text into a message and cut one that runs on. The Format functions pick a readable prefix, and
+ * FormatTime also takes a number of significant digits. Each failure prints the input, and the
+ * message where there is one, so the failing case shows.
  */
 #include "units.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vorpel::tool {
 namespace {
@@ -144,6 +146,30 @@
     }
 }
 
+// The last text is exactly kEchoedChars long, the longest that is still given whole.
+TEST(EchoTest, GivesATextThatFitsWhole) {
+    const std::string longest(kEchoedChars, 'a');
+    for (const std::string& text : {std::string("500nss"), std::string("ten"), longest}) {
+        EXPECT_EQ(Quoted(text), "\"" + text + "\"") << text;
+        EXPECT_EQ(Echoed(text), text) << text;
+    }
+}
+
+// The first kEchoedChars characters are all 'a' and the rest all 'b', so any 'b' in the result
+// means the cut came too late. The checks leave open on which side of the closing quote the "..."
+// stands.
+TEST(EchoTest, CutsATextThatRunsOn) {
+    const std::string kept(kEchoedChars, 'a');
+    for (const size_t extra : {size_t{1}, size_t{200}}) {
+        const std::string text = kept + std::string(extra, 'b');
+        const std::string quoted = Quoted(text);
+        EXPECT_EQ(quoted.rfind("\"" + kept, 0), 0u) << text << " gave: " << quoted;
+        EXPECT_NE(quoted.find("..."), std::string::npos) << text << " gave: " << quoted;
+        EXPECT_EQ(quoted.find('b'), std::string::npos) << text << " gave: " << quoted;
+        EXPECT_EQ(Echoed(text), quoted) << text;
+    }
+}
+
 // Zero is written in the base unit. A negative value keeps its sign, and its prefix is chosen by
 // size: -0.25 gives "-250 mV".
 TEST(FormatTest, PicksTheReadableUnit) {
@@ -161,5 +187,15 @@
     EXPECT_EQ(FormatVolts(0.0), "0 V");
 }
 
+// The digits are an upper limit: more of them tell 20.0025 us from 20 us, but a time that needs
+// fewer is not padded with zeros.
+TEST(FormatTest, GivesATimeUpToTheDigitsAskedFor) {
+    EXPECT_EQ(FormatTime(20.0025e-6), "20 us");
+    EXPECT_EQ(FormatTime(20.0025e-6, 6), "20.0025 us");
+    EXPECT_EQ(FormatTime(20e-6, 6), "20 us");
+    EXPECT_EQ(FormatTime(500e-9, 6), "500 ns");
+    EXPECT_EQ(FormatTime(0.0, 6), "0 s");
+}
+
 }  // namespace
 }  // namespace vorpel::tool
